On ARM processors, finding the non-zero coefficients of each DCT block still goes through the 64 values one by one, while x86 builds with SSE2 test them in groups. The optimal Huffman tables are computed here to avoid libjpeg's costly counting pass, so ARM builds with NEON should get a vectorised check too, 32-bit and 64-bit alike. The resulting tables must stay identical.

`distintos_de_cero` returns a 64-bit mask with one bit per non-zero coefficient, in stored order. It has two versions today. With `__SSE2__` defined, it compares sixteen coefficients per iteration and collects the results with `_mm_movemask_epi8`. Every other target takes the `#else` branch, a loop over `DCTSIZE2` that compares, shifts and ORs one coefficient at a time. A compiler may vectorise that loop by itself, but nothing in the source ensures it. This work is done per block, and `poner_tablas_optimas` exists to be cheaper than libjpeg's own counting pass, so ARM deserves an explicit version as well.

NEON has no direct equivalent of `_mm_movemask_epi8`, so copying the SSE2 structure would be awkward. I prefer to work on rows of eight coefficients. `vtstq_s16(fila, fila)` sets every bit of a lane when its coefficient is non-zero and clears it otherwise. ANDing that with the weights 1, 2, 4 and so on up to 128 leaves a different bit in each lane, so the sum of the lanes is exactly the mask byte for that row. It cannot exceed 255, so it never spills into the next row once it is shifted by `8 * n`. On 64-bit ARM, `vaddvq_u16` does the sum in a single call. That intrinsic does not exist on 32-bit ARM, where three pairwise `vpadd_u16` steps give the same total.

Take a block where `bloque[0]` is 5, `bloque[9]` is -3 and everything else is zero. The scalar loop sets bits 0 and 9, which gives 0x201. In the NEON version, row 0 sums to 1, and row 1 has its non-zero value in the second lane, so it sums to 2. Shifted by 8, that becomes 0x200, and the result is again 0x201. With all 64 coefficients non-zero, each row sums to 255 and both versions return a mask with every bit set.

The sign does not matter, because `vtstq_s16` looks at bits and not at magnitude: even -32768, with a single bit set, counts as non-zero. `vld1q_s16` puts the first coefficient in memory into lane 0, and the weights are loaded the same way, so the order matches the scalar one. The branch depends on `JCOEF` being 16 bits wide, so it needs the same `static_assert` as the SSE2 branch. `arm_neon.h` has to be included under the same `__ARM_NEON` condition that selects the branch. The SSE2 code and the scalar fallback stay as they are.

Since the mask is the same, the counts and tables derived from it should not change either. A useful test on ARM compares the tables with those libjpeg finds with `optimize_coding`, using blocks with isolated coefficients at both ends of a row, negative values, an all-zero block and a full one. It should run on both 32-bit and 64-bit builds, because the two sum the lanes differently.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,6 +47,28 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bloque + 16 * n + 8));
         const __m128i iguales = _mm_packs_epi16(_mm_cmpeq_epi16(a, cero), _mm_cmpeq_epi16(b, cero));
         mascara |= static_cast<std::uint64_t>(~_mm_movemask_epi8(iguales) & 0xFFFF) << (16 * n);
+    }
+    return mascara;
+#elif defined(__ARM_NEON)
+    static_assert(sizeof(JCOEF) == 2);
+    // NEON no tiene movemask: en cada fila de ocho, cada coeficiente distinto de cero
+    // deja el bit de su posición, y la suma de todos es el byte de la máscara.
+    constexpr std::array<std::uint16_t, 8> bit_de_columna{1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t pesos = vld1q_u16(bit_de_columna.data());
+    std::uint64_t mascara = 0;
+    for (int n = 0; n < 8; ++n) {
+        const int16x8_t fila = vld1q_s16(bloque + 8 * n);
+        const uint16x8_t marcas = vandq_u16(vtstq_s16(fila, fila), pesos);
+#ifdef __aarch64__
+        const std::uint16_t suma = vaddvq_u16(marcas);
+#else
+        // En ARM de 32 bits no hay suma de todo el vector: por pares, tres veces.
+        uint16x4_t pares = vpadd_u16(vget_low_u16(marcas), vget_high_u16(marcas));
+        pares = vpadd_u16(pares, pares);
+        pares = vpadd_u16(pares, pares);
+        const std::uint16_t suma = vget_lane_u16(pares, 0);
+#endif
+        mascara |= static_cast<std::uint64_t>(suma) << (8 * n);
     }
     return mascara;
 #else
